The mandate texts that the history tests store are spelled out again in both amendment checks, so a reader has to compare long literals to see which field differs. State the shared texts once, and let each amendment check show just what it changes, with the same values tested.

Debits builds a five-field mandate inline for AppendTemp: a reference made from the customer number, then a creditor name, a creditor ID, an IBAN and a BIC that are the same for every customer. Both GetDetailRecord calls for customer 5 spell out a full mandate again. Their point is the difference from the stored one, but the creditor name and creditor ID are mere repetition, and in the second call so is the BIC. If someone altered the creditor ID in Debits alone, the amendment calls would silently describe an additional change.

I want a small static helper in the fixture, Mandate, that takes the reference and defaults the IBAN and BIC to the stored values. TMandate is a plain struct of five strings in the order the literals already use, so the helper can return a braced list. Named constants for each text would also remove the repetition, but every call would still list five fields and the reader would still have to pick out the one that matters. The expected values in the assertions stay as literals, because an expectation taken from the same source as the input would check less.

For customer 5, Debits passes "M-5" with the standard texts today, and Mandate("M-5") yields the same five strings. The first amendment passes "M-5" with a different IBAN and the BIC "COBADEFFXXX", so it names all three arguments. The second passes "M-6" with that different IBAN and the stored BIC, so it leaves the BIC out, which matches its comment that the BIC is kept.

The one trap is argument order: IBAN and BIC are both strings, so swapping them would compile. The existing expectations guard against this inside the helper, though not in the first amendment call, where a swapped BIC would still differ from the stored one. The first call must still give "SMNDA" with an empty OrgnlDbtrAcct, and the second must still return "M-5" and the stored IBAN as the originals. No new case is needed, since the inputs are identical.

@@ -27,11 +27,16 @@
     TSepaMiniDatabase db(dir_.string());
     ASSERT_EQ(db.Open(1, true), 0) << db.LastError();
     for (const auto& [kunde, seq] : debits)
-      ASSERT_EQ(db.AppendTemp(kunde,
-                              {"M-" + std::to_string(kunde), "Verein", "DE98ZZZ09999999999",
-                               "DE02120300000000202051", "BYLADEM1001"},
-                              "E2E", seq, EncodeDate(2026, 7, 1)),
+      ASSERT_EQ(db.AppendTemp(kunde, Mandate("M-" + std::to_string(kunde)), "E2E", seq,
+                              EncodeDate(2026, 7, 1)),
                 0);
+  }
+  // A mandate with the texts that Debits stores. A test passes an IBAN or a BIC only where it
+  // differs from the stored one.
+  static TMandate Mandate(const std::string& ref,
+                          const std::string& iban = "DE02120300000000202051",
+                          const std::string& bic = "BYLADEM1001") {
+    return {ref, "Verein", "DE98ZZZ09999999999", iban, bic};
   }
   // Reads the customer numbers of mand1.db straight from its bytes, one 256-byte TSepaRecord at a
   // time, while a read-only open of the same database is held.
@@ -83,14 +88,13 @@
   EXPECT_EQ(reader.GetMandRecord(4, r), -1);
   // Amendments: a new BIC is "SMNDA" (the IBAN is not compared then).
   TDetailRecord d = reader.GetDetailRecord(
-      5, {"M-5", "Verein", "DE98ZZZ09999999999", "DE89370400440532013000", "COBADEFFXXX"});
+      5, Mandate("M-5", "DE89370400440532013000", "COBADEFFXXX"));
   EXPECT_EQ(d.Status, detailFoundChanged);
   EXPECT_EQ(d.OrgnlDbtrAgt, "SMNDA");
   EXPECT_EQ(d.OrgnlDbtrAcct, "");
   // Here the BIC is kept but the mandate ID and IBAN differ, so the stored ID and IBAN come back
   // as the originals.
-  d = reader.GetDetailRecord(
-      5, {"M-6", "Verein", "DE98ZZZ09999999999", "DE89370400440532013000", "BYLADEM1001"});
+  d = reader.GetDetailRecord(5, Mandate("M-6", "DE89370400440532013000"));
   EXPECT_EQ(d.OrgnlMndtId, "M-5");
   EXPECT_EQ(d.OrgnlDbtrAcct, "DE02120300000000202051");
 }
